The history page promises one line per operation, but an argument text that contains line breaks, such as a multi-line note, is shown with those breaks as they are. This splits the summary over several lines and makes it hard to scan. Such texts should read on a single line, quoted like other texts with blanks. Texts without line breaks must look as they do today.

The string branch of valueText takes the stored text by reference and decides about quotation marks with two tests: the text is empty, or it contains a ' ' character. Nothing there looks at line feeds or carriage returns, and plainText also hands a string back exactly as stored. The history page puts the result of opSummary into a QLabel, so a line feed in an argument most likely becomes a real new line in the card, although the header describes the summary as one line for an operation.

The quoting suffers from the same cause. A note stored as "first\nsecond" has no ' ' in it, so today it comes out without quotation marks and with a raw line break in the middle. Under the new rule the break becomes one blank, the test for ' ' then succeeds, and the value reads "first second" in quotation marks. A text such as "Due\n" currently carries its trailing line feed into the summary. It becomes plain Due, without marks, because a break at the end separates nothing.

I want the folding in plainText, with valueText taking its string from there before it tests for blanks. If I folded after the quoting decision, "first\nsecond" would end up as two bare words that look like separate pieces. Having it in plainText also means that other users of that function, probably the target name at the head of the summary, get a single line too. Replacing line breaks in the finished summary would be shorter, but it would come too late for the quotation marks. Printing an escaped \n would keep the exact text, but a person reading the page gains more from readable words than from escape sequences. In plainText, values that are not strings go through dump(), which already escapes control characters inside nested strings, so they need no folding there.

The folding should touch a text only where it has a break. A run of breaks, together with the blanks and tabs next to it, becomes one blank, so an indented second line or a blank line between paragraphs leaves no gap. A carriage return followed by a line feed counts as one run. Breaks at the start or end disappear. A text with two consecutive blanks and no break keeps both, and a lone tab stays a tab, which keeps present summaries unchanged. A text made only of breaks folds to an empty string and is shown as "", which the existing empty-text rule already provides.

A test should pin down the exact results for "first\nsecond", for "first\r\n\r\n  second" giving the same quoted text, for "Due\n" giving Due, and for "\n" giving the empty quotation marks. A list holding a text with a break is worth a case as well, since its elements should follow the same rule. One more case should hold a double blank without any break, so that the folding cannot quietly grow into general whitespace clean-up.

@@ -21,8 +21,30 @@
   return false;
 }
 
+// The text on one line: each run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at the start or end of the text. A text without a line break is unchanged.
+std::string oneLine(const std::string& text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  std::size_t from = 0;
+  std::size_t lineBreak = text.find_first_of(kBreaks);
+  while (lineBreak != std::string::npos) {
+    std::string line = text.substr(from, lineBreak - from);
+    // For a line of blanks alone npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    out += line;
+    from = text.find_first_not_of(kBlanks, lineBreak);
+    if (from == std::string::npos) return out;
+    if (!out.empty()) out += ' ';
+    lineBreak = text.find_first_of(kBreaks, from);
+  }
+  return out + text.substr(from);
+}
+
+// A string without its line breaks (see oneLine), anything else as JSON, where dump escapes them.
 std::string plainText(const base::Json& value) {
-  if (value.is_string()) return value.get<std::string>();
+  if (value.is_string()) return oneLine(value.get_ref<const std::string&>());
   return value.dump();
 }
 
@@ -39,7 +61,8 @@
     return out + "]";
   }
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
+    // The blank that stands for a line break counts too, so a text of several lines is quoted.
+    std::string text = plainText(value);
     if (text.empty() || text.find(' ') != std::string::npos) return "\"" + text + "\"";
     return text;
   }
